The test for a data folder that another game is using can pass even when the second store does not wait at all, because the holder may already have saved and ended by then. If the holder fails early, or a check fails midway, the test can hang or leave a process behind. Make the waiting case reliable, including that the store names the holder once before it waits. Also cover a holder that is killed with an unsaved change: the next store must load its last completed flush and be able to save.

FolderInUseWaitsOrPlaysWithoutSaving covers both rules for a folder that another process holds, and the half about waiting proves less than it claims. The parent writes one byte to toChild[1] and then constructs `waited`. From that byte on, the child is free to set OC to 8, flush and exit. Nothing orders those steps against the constructor, so the child can be gone before the store looks at the lock.

With concrete values, the child has saved OC 7 and is blocked in read. The byte arrives, the child saves OC 8 and exits, and only then does the parent construct `waited`. GetInt("OC") returns 8 and CanSave() is true, exactly as the test expects, yet the store met a free folder. A store that ignored the Wait rule would pass on that schedule and fail on another, so the result depends on the scheduler.

The plumbing has a second weakness. Neither process closes the pipe ends it does not use. The parent keeps fromChild[1] open, so if the child dies before it writes its byte, the parent's read never sees end of file and blocks for good. The child likewise keeps toChild[1], so its own read cannot end when the parent goes away. A broken holder therefore hangs the test instead of failing it.

The fatal check in the middle makes this worse. If ASSERT_FALSE(logged.empty()) fails, the test body returns at once, and neither the byte that releases the child nor the waitpid at the end is reached. The child stays blocked with the folder locked. It also ignores the result of its first Flush(), so it would report itself ready even when OC 7 was never saved.

I want the holder to be an object whose destructor cleans up, because that handles every early return in one place. FolderHolder forks the process, waits until it reports that it holds the folder, and kills and reaps it when it goes out of scope. Adding more cleanup to the test body would not help, since a fatal gtest assertion skips whatever follows it. A second test needs the same process anyway.

For the channel I prefer one socketpair to two pipes. Each side keeps a single descriptor and closes the other, so the death of either process shows up as end of file on the other side. That also gives a simple release signal: LetGo() closes the test's end, the child's read returns, and the child saves and exits. Nothing is written to a child that might already be dead, so SIGPIPE does not come into it.

The child saves OC 7, exits with 3 if that flush fails, then sets OC to 8 and only then reports. At that moment 7 is on disk and 8 exists only in its memory, which is a useful state for both endings. Let go, it saves 8. Killed, it leaves 7. A store that loads the folder afterwards can tell the two apart by value alone, and the test needs no sleep to arrange either.

To make the wait deterministic, I release the holder from inside the log sink. Log documents that the sink runs on the caller's thread inside the Write call, and the store is documented to say once that the folder is in use before it waits. So the test installs a sink that counts messages naming the holder's process and calls LetGo(). Until the store has logged something, the holder cannot save 8 or exit.

On the schedule from before, the holder is now still blocked when `waited` is constructed, because nobody has closed the socket. The store finds the folder locked and logs, the sink closes the socket, the holder saves 8 and ends, and the load returns 8 with `named` equal to 1. A store that skipped both the message and the wait would load 7 and leave `named` at 0, so both expectations fail on every run.

One cost remains. A store that waited without saying anything would block in its constructor, because only a message lets the holder go. I accept that, since the alternative is a timed release, and a delay either slows each run or brings the race back on a loaded machine. I match only "process " followed by the pid here, because the full sentence is already checked under the other rule and the waiting message may end differently.

The killed holder deserves its own test. The store's header promises that the system releases the record lock however the process ends, and a crash is when a player would notice if that were wrong. The test kills the holder while OC 8 is unsaved, checks that prefs.lock is still there, and opens the next store. It expects CanSave() to be true, OC to be 7, and a flush of OC 9 to be readable afterwards.

That test runs under PlayWithoutSaving on purpose. If the folder still counted as held, the default rule would block in the constructor and hang the run, whereas this rule gives a store that loads but refuses to save, which the checks report straight away. The holder itself starts under the same rule, which makes no difference because the folder is free when it starts. I also expect an empty log, since nothing about this load is unusual.

The rule is a static setting, so it would leak into whichever test runs next in the same process. The existing test restores Wait straight after building its second store, and it has to, because `waited` depends on the default. For the killed case the rule holds for the whole body, and an early return must not leave it set. TearDown is therefore the right place to restore it, beside the log settings it already resets.

Some details need care. Kill() must do nothing once the process is reaped or if fork failed, because kill with pid -1 signals every process the user may signal. LetGo() can run again on a closed descriptor, and closing -1 is harmless. The holder is declared before `waited`, so the store is destroyed first and the sink's references outlive it. The existing checks on the second store stay as they are, apart from taking the pid from the holder.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
             [this](LogLevel level, std::string_view m) { logged.emplace_back(level, std::string(m)); });
     }
     void TearDown() override {
+        Prefs::SetWhenInUse(Prefs::WhenInUse::Wait);
         Log::SetSink(nullptr);
         Log::SetQuiet(false);
         fs::remove_all(root);
@@ -356,6 +358,61 @@
     }
     return true;
 }
+
+// Another game on the folder: a process that has saved OC 7 and holds the folder with
+// OC 8 set but not saved, until the test lets it go or kills it. When either side ends,
+// the other sees the socket close, so neither is left waiting.
+class FolderHolder {
+  public:
+    explicit FolderHolder(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        char c = 0;
+        holds_ = ::read(fd_, &c, 1) == 1;
+    }
+    ~FolderHolder() {
+        Kill();
+        LetGo();
+    }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // False when the process could not be started or ended before it held the folder.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Has the process save OC 8 and end; does not wait for that.
+    void LetGo() { ::close(std::exchange(fd_, -1)); }
+    // Ends the process where it stands and reaps it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Run(const fs::path& folder, int fd) {
+        Prefs prefs(folder);
+        prefs.SetInt("OC", 7);
+        if (!prefs.Flush()) ::_exit(3);
+        prefs.SetInt("OC", 8);
+        char c = 1;
+        if (::write(fd, &c, 1) != 1) ::_exit(3);
+        (void)!::read(fd, &c, 1);  // returns when the test closes its end
+        ::_exit(prefs.Flush() ? 0 : 3);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool holds_ = false;
+};
 
 // [Prefs] A writer killed at random moments always leaves a complete state that is
 // the last completed flush or the one in progress, never older, never mixed.
@@ -551,24 +608,8 @@
 // [Prefs] A store whose folder another process holds says so; by the window's
 // rule it plays without saving, by the default rule it waits for the folder.
 TEST_F(PrefsTest, FolderInUseWaitsOrPlaysWithoutSaving) {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Prefs holder(folder);
-        holder.SetInt("OC", 7);
-        holder.Flush();
-        char c = 1;
-        (void)!::write(fromChild[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);  // hold the folder until told
-        holder.SetInt("OC", 8);
-        holder.Flush();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+    FolderHolder holder(folder);
+    ASSERT_TRUE(holder.Holds());
     {
         Prefs::SetWhenInUse(Prefs::WhenInUse::PlayWithoutSaving);
         Prefs second(folder);
@@ -577,18 +618,42 @@
         EXPECT_EQ(second.GetInt("OC"), 7);
         second.SetInt("OC", 100);
         EXPECT_FALSE(second.Flush());
-        const std::string expected = "in use by another game (process " + std::to_string(child) + ")";
+        const std::string expected = "in use by another game (process " + std::to_string(holder.Pid()) + ")";
         ASSERT_FALSE(logged.empty());
         EXPECT_NE(logged.back().second.find(expected), std::string::npos) << logged.back().second;
     }
-    (void)!::write(toChild[1], &c, 1);
+    // Only the waiting store's message lets the holder go, so the store must meet a
+    // held folder, say so and then wait, however the two processes are scheduled.
+    const std::string process = "process " + std::to_string(holder.Pid());
+    int named = 0;
+    Log::SetSink([&](LogLevel, std::string_view m) {
+        named += m.find(process) != std::string_view::npos;
+        holder.LetGo();
+    });
     Prefs waited(folder);  // waits for the holder to save and end
+    EXPECT_EQ(named, 1);
     EXPECT_EQ(waited.GetInt("OC"), 8);
     EXPECT_TRUE(waited.CanSave());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        ::close(fd);
+}
+
+// [Prefs] A game killed while it holds the folder leaves prefs.lock behind but not the
+// lock: the next store loads the last completed flush and saves.
+TEST_F(PrefsTest, KilledHolderLeavesTheFolderFree) {
+    // By this rule a folder still held fails the checks below instead of hanging them.
+    Prefs::SetWhenInUse(Prefs::WhenInUse::PlayWithoutSaving);
+    FolderHolder holder(folder);
+    ASSERT_TRUE(holder.Holds());
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(folder / Prefs::kLockName));
+    {
+        Prefs next(folder);
+        EXPECT_TRUE(next.CanSave());
+        EXPECT_EQ(next.GetInt("OC"), 7);
+        next.SetInt("OC", 9);
+        EXPECT_TRUE(next.Flush());
+    }
+    EXPECT_EQ(Prefs(folder).GetInt("OC"), 9);
+    EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
